The receiver emulator starts even when `--period`, `--clock` or the argument in `--fail mode:argument` is not a usable number. It silently runs with other values than the ones typed, so a typo gives a misleading simulation. Such text, including an empty argument after the colon or extra text after the number, should end the program with a message and exit code 2. Valid numbers must keep working as before.

The three numeric inputs are converted without looking at whether the conversion succeeds. `--period` goes through `toInt()` straight into `setReportPeriod`, `--clock` goes through `toUInt()` straight into `setMasterClock`, and the failure argument uses `toInt(nullptr, 0)`. Qt returns 0 from all of these when the text is not a number or does not fit the type, so a typo cannot be told apart from a real 0. The existing comment even spells out the result for the period: 0 is raised to 1 ms. The program already treats an unknown failure mode as a bad argument, with a message on `err` and `return 2`, so the numbers are the odd ones out.

The effect is worst where 0 is a meaningful value. `--period 2OO`, typed with letters, gives 0 today, and the stations then report every 1 ms instead of every 200 ms. `--fail SilentAfter:three` gives argument 0, and since `SilentAfter` answers the first argument-many requests, the receiver probably never answers anything. Someone testing the application against that would look for the fault in the wrong program. With the check, both command lines end with exit code 2 and a message that repeats the rejected text.

I use the `ok` pointer that Qt's conversions already offer, and report failures in the same form as the unknown mode. Falling back to the default on bad text would be another way, but it would still run a simulation nobody asked for. Tightening the accepted range is also tempting, but I leave it alone: `--period 0` converts successfully and is still raised to 1 ms, and a negative failure argument still reaches `setFailureMode`. Only text that fails to convert is refused, which for the unsigned clock includes a negative value such as `--clock=-1`.

The failure argument needs a little more care. At present only `parts.at(1)` is converted, so `SilentAfter:3:4` runs as `SilentAfter:3` and the rest is dropped. Taking everything after the first colon with `section` makes the text `3:4`, which fails to convert and is refused. `SilentAfter:` leaves an empty text, which fails too. A mode without a colon must stay legal with argument 0, so the conversion happens only when `parts.size() > 1`. Base 0 stays, so `FailAnswerTo:0x86` still gives 134. The `ok` variable from the mode lookup can be reused, because `toInt` overwrites it.

The comment about the period has to change, since non-numeric text no longer reaches `setReportPeriod`. The option defaults, 200 and `DefaultClockStart`, are decimal numbers and pass the new checks, so a start without options is unaffected. A test should run the program with `--period abc`, `--clock 12x`, `--fail SilentAfter:x`, `--fail SilentAfter:` and `--fail SilentAfter:3:4` and expect exit code 2 each time. It should also confirm that `--fail SilentAfter` and `--fail FailAnswerTo:0x86` still start.

@@ -53,9 +53,22 @@
 
     ReceiverEmulator emulator;
     emulator.setBurst(parser.isSet(burst));
-    // toInt gives 0 for non-numeric text, and setReportPeriod raises anything below 1 to 1 ms.
-    emulator.setReportPeriod(parser.value(period).toInt());
-    emulator.setMasterClock(parser.value(clock).toUInt());
+    // toInt and toUInt give 0 for text they cannot convert, which would pass for a real setting,
+    // so such text ends the program. setReportPeriod raises a number below 1 to 1 ms.
+    bool periodOk = false;
+    const int periodMs = parser.value(period).toInt(&periodOk);
+    if (!periodOk) {
+        err << "receiver-emulator: invalid report period " << parser.value(period) << Qt::endl;
+        return 2;
+    }
+    emulator.setReportPeriod(periodMs);
+    bool clockOk = false;
+    const quint32 clockMs = parser.value(clock).toUInt(&clockOk);
+    if (!clockOk) {
+        err << "receiver-emulator: invalid master clock " << parser.value(clock) << Qt::endl;
+        return 2;
+    }
+    emulator.setMasterClock(clockMs);
     if (parser.isSet(fail)) {
         // "SilentAfter:3" splits into the mode name and its argument; with no colon the argument
         // is 0.
@@ -69,8 +82,17 @@
             err << "receiver-emulator: unknown failure mode " << parts.first() << Qt::endl;
             return 2;
         }
-        // Base 0 also accepts hex, so "FailAnswerTo:0x86" names a request code directly.
-        const int argument = parts.size() > 1 ? parts.at(1).toInt(nullptr, 0) : 0;
+        int argument = 0;
+        if (parts.size() > 1) {
+            // Everything after the first colon must be one number. Base 0 also accepts hex, so
+            // "FailAnswerTo:0x86" names a request code directly.
+            const QString argumentText = parser.value(fail).section(QLatin1Char(':'), 1);
+            argument = argumentText.toInt(&ok, 0);
+            if (!ok) {
+                err << "receiver-emulator: invalid failure argument \"" << argumentText << "\"" << Qt::endl;
+                return 2;
+            }
+        }
         emulator.setFailureMode(ReceiverEmulator::FailureMode(mode), argument);
     }
     if (!parser.isSet(quiet)) {
